The test that the root bound becomes a cube only tries a scene whose longest side lies along x, and its last check compares two constants without consulting the built index. A build that mishandles another longest axis could pass this test. Have it cover each axis as the longest and check the index itself. Also pin the root cell that the single-full-sub-cell test relies on.

RootBoundBecomesACubeFromItsLowerCorner builds one scene: vertices spanning (0, 0, 0) to (4, 2, 1) with the eye at (1, 1, 2). The x extent, 4 + 2 * MARGIN, is the longest, so the cube step only ever has to pick x here. The final check, EXPECT_EQ(-MARGIN + size, 4 + MARGIN), uses only values the test computes itself. It holds whatever SpatialIndexCreate does, so although it looks like a statement about the cube, it can never fail because of the build.

Suppose the build chose the size from the x and y extents and forgot z. With the present scene it still gets 4 + 2 * MARGIN, and the test passes. If the same scene is turned so that the long side lies along z, the vertices reach (2, 1, 4) and the eye is at (1, 2, 1). The bound before the cube step then ends at (2 + MARGIN, 2, 4 + MARGIN). The faulty build would take 2 + 2 * MARGIN as the size and leave the upper x at 2 + MARGIN, where the test wants 4 + MARGIN, so the case fails as it should. A correct build gives 4.0009765625 on all three upper sides.

I turn the existing scene with alongAxis and loop over the three axes, rather than writing a separate scene for z. The numbers stay the ones the comment already explains, axis 0 reproduces today's case exactly, and SCOPED_TRACE names the axis that fails. The lower corner is the same in every orientation, because the vertices start at 0 on each axis and the eye never lies below them. The expected upper corner is also symmetric: -MARGIN + size everywhere. In place of the comparison of constants, I read index.rootBound[axis + 3] and expect 4 + MARGIN, which says that the longest side stays where the triangles put it. Together with expectBound, this still implies the old equality. All these values are short binary fractions, so exact comparison remains safe.

The test of a single full sub-cell has a related gap. It depends on where the root cell is split, yet it never states that cell. The triangles there span 0.5 to 1.5 on every axis and the eye is at (8, 8, 8), so the root should run from 0.5 - MARGIN to 8 on each axis. Its middle plane then lies just below 4.25, well above the triangles' upper bound of 1.5 + MARGIN, which is why sub-cell 0 receives all nine. I check root.bound before the assertions about branching, so that a wrong root cell is reported as such, next to any surprising set of children it causes.

That extent is already equal on the three axes, so this second check does not exercise the choice of the longest side; the loop does that. Its job is to fix the premise and to show that the eye's position is taken without a margin. The existing assertions about the children stay as they are, and only the tests change.

@@ -40,17 +40,22 @@
 }
 
 TEST(SpatialIndexCreate, RootBoundBecomesACubeFromItsLowerCorner) {
-  // Vertices spanning (0, 0, 0) to (4, 2, 1) and the eye at (1, 1, 2): before the cube step the
-  // bound is (-m, -m, -m) to (4 + m, 2 + m, 2); the x extent 4 + 2m is the size.
-  const std::vector<Triangle> triangles = {
-      triangleOf({0, 0, 0}, {4, 0, 0}, {0, 2, 0}),
-      triangleOf({4, 2, 1}, {0, 2, 1}, {4, 0, 1}),
-  };
-  const SpatialIndex index = build(triangles, {1, 1, 2});
+  // Vertices spanning (0, 0, 0) to (4, 2, 1) and the eye at (1, 1, 2), turned so that each axis
+  // in turn is the longest. For axis 0 the bound before the cube step is (-m, -m, -m) to
+  // (4 + m, 2 + m, 2); the extent along the axis, 4 + 2m, is the size.
   const double size = 4 + 2 * MARGIN;
-  expectBound(index.rootBound, {-MARGIN, -MARGIN, -MARGIN},
-              {4 + MARGIN, -MARGIN + size, -MARGIN + size});
-  EXPECT_EQ(-MARGIN + size, 4 + MARGIN);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const std::vector<Triangle> triangles = {
+        triangleOf({0, 0, 0}, alongAxis(axis, 4, 0, 0), alongAxis(axis, 0, 2, 0)),
+        triangleOf(alongAxis(axis, 4, 2, 1), alongAxis(axis, 0, 2, 1), alongAxis(axis, 4, 0, 1)),
+    };
+    const SpatialIndex index = build(triangles, alongAxis(axis, 1, 1, 2));
+    expectBound(index.rootBound, {-MARGIN, -MARGIN, -MARGIN},
+                {-MARGIN + size, -MARGIN + size, -MARGIN + size});
+    // The longest side stays where the triangles put it.
+    EXPECT_EQ(index.rootBound[axis + 3], 4 + MARGIN);
+  }
 }
 
 TEST(SpatialIndexCreate, SubCellsTouchingAFaceFromBelowTakeTheItem) {
@@ -149,6 +154,9 @@
   }
   const SpatialIndex index = build(triangles, {8, 8, 8});
   const Cell root = rootOf(index);
+  // The triangles set the lower corner and the eye, without a margin, the upper one: the middle
+  // planes lie just below 4.25, clear of every triangle.
+  expectBound(root.bound, {0.5 - MARGIN, 0.5 - MARGIN, 0.5 - MARGIN}, {8, 8, 8});
   ASSERT_TRUE(SpatialIndexIsBranch(*root.node));
   for (int s = 1; s < 8; ++s) EXPECT_EQ(childOf(index, root, s).node, nullptr) << s;
   const Cell child = childOf(index, root, 0);
